The bad-input tests for script files cannot always tell a refused file from a loaded one. When a file is refused, the checks that follow run on whatever script an earlier load left behind. The mutation test would pass even if every round were refused. The size-limit test uses content that is no script at any size, so it does not show that the size is the reason.

Please make these tests fail when a file they expect to load is refused, and make the oversized file a real script. Also cover files that hold no script.

LoadAndUse writes the given bytes to "/s/bad.twscr", loads them and then uses the result. If the load fails, it checks that the reason is "not a script (no steps found)" and returns early. That early return is legitimate, because random or truncated bytes may hold no script at all. The trouble is that the function returns void, so its caller cannot learn that the lines, the run and the save were skipped.

This matters because a refused load leaves the script as it was; that is the contract LoadFromFile documents. Since actions belongs to the test fixture, it still holds the steps of the previous successful load. In the loop over the malformed fixtures, a file that should give two steps could be refused right after another file that left two steps, and the check on actions.Count() would still pass. The result would describe the wrong file.

The test that inspects loaded values has the same weakness in a more confusing form. If the "no equals" bytes were refused after the "unknown" bytes, Step(0) would still be the stAddBeginningEnding step from before. The type check would fail, but the check that txtRNWith is empty would probably pass, because ParamText gives an empty text for a parameter the step does not have. After a refusal, Step(1) could even index past the end of the script, since Step does no bounds check of its own.

I want LoadAndUse to return whether the file was loaded, and to be [[nodiscard]] so that a later caller cannot drop the answer by accident. A member flag would keep the void signature, but it could be forgotten just as easily as today's early return. The fatal ASSERT_EQ on the reason has to become EXPECT_EQ, because gtest's fatal assertions need a void function. Nothing is loosened by that: a wrong reason still fails the test, and the helper still leaves at that point by returning false.

I also want each call to start from a known script. LoadAndUse will clear actions and put one stSwap step there before loading. On a refusal it can then check that exactly this step is still present, which tests the promise that a refused file changes nothing. The count is compared before Step(0) is read, in one condition, so an emptied script gives a failed check and not an invalid access.

The starting step has a consequence for the fixture loop: a refused file now leaves a count of 1, which would match any fixture that expects one step. The count alone is therefore not enough, and the loop has to require that the file was loaded whenever c.steps is zero or more. Fixtures with a negative value stay free to be refused. In the value test each load becomes an ASSERT_TRUE, so a refusal stops the test before any parameter of the wrong script is read.

The size test has a separate cause with the same effect. Its file is kMaxFileSize + 1 bytes of 'x', which is 67108865 bytes with no section in them. If the size limit disappeared, this file would presumably still be refused as "not a script (no steps found)", and both present checks would hold. The test would stay green without the rule it is named after.

The new content begins with a small script, one step of TYPE 0 with txtAdd set to "x", and the test first proves that this script loads by itself. Padding then brings it to the same 67108865 bytes. With the limit in place the load fails for a reason other than the missing script, and the stSwap step remains. Without the limit the file would load as an stAddBeginningEnding step. The count would be 1 in both cases, so I also check the type of the step. I keep the size just one byte over the limit, because that is the sharpest value above it.

For the mutations I first require that the unchanged file loads, and then count the rounds that load. The final check asks for more than zero. A higher floor would say more, but the share of accepted rounds depends on the fixture and on std::uniform_int_distribution, whose output for a given seed differs between standard libraries. More than zero is enough to rule out the case in which every round takes the early return.

Finally, the refusal path deserves inputs that are certain to take it, since nothing guarantees that a mutation or a random fixture does. An empty file, a line of plain text and the same line as UTF-16 with its mark all hold no step or option section, which is what HoldsScript looks for. Each should make LoadAndUse return false, with the expected reason and the starting step intact. Everything stays inside the tests, and the loading code needs no change.

@@ -16,14 +16,20 @@
 class TScriptBadInputTest : public ::testing::Test, protected TScriptIoFixture {
  protected:
   // Loads `bytes` as a script file and uses the result as the editor and the
-  // preview would: sentences, a run over one entry, a save.
-  void LoadAndUse(const std::string& bytes, const std::string& label) {
+  // preview would: sentences, a run over one entry, a save. False when the
+  // bytes were refused; `actions` then holds the one Swap step it is given
+  // before the load, never the steps of an earlier file.
+  [[nodiscard]] bool LoadAndUse(const std::string& bytes, const std::string& label) {
+    actions.Clear();
+    actions.NewScriptControl(TScriptType::stSwap);
     fs.AddFile(u"/s/bad.twscr", bytes);
     const TStatus loaded = LoadFromFile(actions, twscript, fs, u"/s/bad.twscr");
     // Bytes that hold no section of a script are refused as a whole.
     if (!loaded.ok()) {
-      ASSERT_EQ(loaded.reason(), u"not a script (no steps found)") << label;
-      return;
+      EXPECT_EQ(loaded.reason(), u"not a script (no steps found)") << label;
+      EXPECT_TRUE(actions.Count() == 1 && actions.Step(0).ScriptType() == TScriptType::stSwap)
+          << label << ": a refused file changed the script";
+      return false;
     }
     (void)actions.Lines(true);
     std::u16string name = u"photo", ext = u".jpg";
@@ -32,6 +38,7 @@
     int collision = 0;
     actions.RunScriptOn(name, ext, rec, td, collision, run.ctx);
     EXPECT_TRUE(SaveToFile(actions, twscript, fs, u"/s/again").ok()) << label;
+    return true;
   }
   TScriptTestContext run;
 };
@@ -51,32 +58,33 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = ScriptFixtureBytes(std::string("malformed/") + c.name);
     ASSERT_FALSE(bytes.empty());
-    LoadAndUse(bytes, c.name);
+    const bool loaded = LoadAndUse(bytes, c.name);
     if (c.steps >= 0) {
+      EXPECT_TRUE(loaded);
       EXPECT_EQ(actions.Count(), c.steps);
     }
   }
 }
 
 TEST_F(TScriptBadInputTest, WhatTheMalformedFixturesLoadAs) {
-  LoadAndUse(ScriptFixtureBytes("malformed/lone-surrogates.twscr"), "lone");
+  ASSERT_TRUE(LoadAndUse(ScriptFixtureBytes("malformed/lone-surrogates.twscr"), "lone"));
   EXPECT_EQ(ParamText(actions, 0, u"txtAdd"), u"a\xD800" u"b\xDC00" u"c");
 
   // The first SCRIPT0 wins; its keys come first, the second's are merged in.
-  LoadAndUse(ScriptFixtureBytes("malformed/duplicate-sections.twscr"), "duplicates");
+  ASSERT_TRUE(LoadAndUse(ScriptFixtureBytes("malformed/duplicate-sections.twscr"), "duplicates"));
   EXPECT_EQ(actions.Step(0).ScriptType(), TScriptType::stAddCounter);
   EXPECT_EQ(ParamText(actions, 0, u"txtAZeros"), u"3");
   EXPECT_EQ(ParamText(actions, 1, u"txtRNWith"), u"?n01?");
 
-  LoadAndUse(ScriptFixtureBytes("malformed/unknown-type.twscr"), "unknown");
+  ASSERT_TRUE(LoadAndUse(ScriptFixtureBytes("malformed/unknown-type.twscr"), "unknown"));
   EXPECT_EQ(actions.Step(0).ScriptType(), TScriptType::stAddBeginningEnding);
   EXPECT_EQ(actions.Step(1).ScriptType(), TScriptType::stSwap);  // 99 and -5 skipped
 
-  LoadAndUse(ScriptFixtureBytes("malformed/no-equals.twscr"), "no equals");
+  ASSERT_TRUE(LoadAndUse(ScriptFixtureBytes("malformed/no-equals.twscr"), "no equals"));
   EXPECT_EQ(actions.Step(0).ScriptType(), TScriptType::stReplaceNumbers);
   EXPECT_EQ(ParamText(actions, 0, u"txtRNWith"), u"");
 
-  LoadAndUse(ScriptFixtureBytes("malformed/bad-values.twscr"), "bad values");
+  ASSERT_TRUE(LoadAndUse(ScriptFixtureBytes("malformed/bad-values.twscr"), "bad values"));
   EXPECT_TRUE(actions.Step(0).Enabled);                         // "yes" is no number
   EXPECT_EQ(ParamChoice(actions, 0, u"cbxRemoveType"), 99);     // kept as given
   EXPECT_EQ(ParamText(actions, 0, u"txtR3X"), u"-3");
@@ -101,16 +109,36 @@
 }
 
 TEST_F(TScriptBadInputTest, TooLargeFileIsRefused) {
-  fs.AddFile(u"/s/big.twscr", std::string(TMyINIFile::kMaxFileSize + 1, 'x'));
+  // The file begins with a script that loads by itself, so that only the size
+  // can be the reason to refuse it.
+  const std::string script =
+      Utf16LEWithMark(u"[SCRIPT0]\r\nTYPE_unicode=0\r\ntxtAdd_unicode=x");
+  ASSERT_TRUE(LoadAndUse(script, "without padding"));
+  EXPECT_EQ(ParamText(actions, 0, u"txtAdd"), u"x");
+
+  const std::string padding(TMyINIFile::kMaxFileSize + 1 - script.size(), 'x');
+  fs.AddFile(u"/s/big.twscr", script + padding);
+  actions.Clear();
   actions.NewScriptControl(TScriptType::stSwap);
-  EXPECT_FALSE(LoadFromFile(actions, twscript, fs, u"/s/big").ok());
-  EXPECT_EQ(actions.Count(), 1);
+  const TStatus loaded = LoadFromFile(actions, twscript, fs, u"/s/big");
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.reason(), u"not a script (no steps found)");
+  ASSERT_EQ(actions.Count(), 1);
+  EXPECT_EQ(actions.Step(0).ScriptType(), TScriptType::stSwap);
+}
+
+TEST_F(TScriptBadInputTest, FilesWithoutAScriptAreRefused) {
+  EXPECT_FALSE(LoadAndUse("", "empty"));
+  EXPECT_FALSE(LoadAndUse("just some words\r\n", "plain text"));
+  EXPECT_FALSE(LoadAndUse(Utf16LEWithMark(u"just some words\r\n"), "UTF-16 text"));
 }
 
 // Mutations of a valid file: flipped, dropped and inserted bytes and cuts.
 TEST_F(TScriptBadInputTest, RandomMutationsNeverCrash) {
   const std::string good = ScriptFixtureBytes("all-kinds.twscr");
   ASSERT_FALSE(good.empty());
+  ASSERT_TRUE(LoadAndUse(good, "unchanged"));
+  int used = 0;  // rounds whose bytes still loaded as a script
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int> byte(0, 255);
   const char interesting[] = {'[', ']', '=', '\r', '\n', '"', ' ', '\0', '\xD8', '\xDC'};
@@ -126,8 +154,9 @@
         case 3: bytes.resize(at); break;
       }
     }
-    LoadAndUse(bytes, "round " + std::to_string(round));
+    if (LoadAndUse(bytes, "round " + std::to_string(round))) ++used;
   }
+  EXPECT_GT(used, 0) << "every mutation was refused, none was used";
 }
 
 TEST(TMyINIFileBadInputTest, RandomTextsRoundTripThroughTheStore) {
